The hovercraft model tests exercise the drive model mostly to one side. The craft is leant only to the left, so nothing shows that the cushion lift turns the other way when the chassis leans right. The parking test presses both pedals together, although its comment says that either pedal lifts the freeze, so backward drive is not covered. Please cover the mirrored cases: lift for a right lean, over solid ground and over liquid, and unparking and driving with go alone and with stop alone. Existing expectations must stay as strict as they are.

The drive model has a left and a right, but these tests look at one side almost everywhere. The chassis in the cushion test is always set to 10 degrees, the leaning vector in the lift test always points its down direction to the right, and the driving test ends with go held and a positive x velocity. A sign that is hard-coded, or taken from an absolute value, could pass all of that and still be wrong for a craft that leans right or backs up.

The pedals are the clearest gap. The comment above the parking test says that either pedal lifts the freeze, but the test sets `go` and `stop` to true in one statement. If the script unparked only when both pedals were down, or only on `go`, the checks on `park` and `FreezePositionX` after those two frames would still hold. Backward thrust is only seen cancelling forward thrust, and never moving the craft.

I start with the static `Lift`, because its answer can be worked out by hand. With force 10, distance 0.3 and range 0.8 the size is 1.25. For the present `leaning` vector, about (0.296, -0.955), the lift is about (-0.369, 1.194). Negating only the x of that direction should give about (0.369, 1.194). Today only the first is computed. I compare the mirrored result with `l` component by component, which pins both the size and the side without writing out rounded constants.

In the cushion test I add the lean angle to `Case` instead of writing a second test. The loop already resets the world, builds a floor and distinguishes ground, liquid and pickup, so a copy would repeat all of that setup for the sake of one angle. Ground and liquid each get a case at 10 and one at -10. The pickup keeps its single lean of 10, since its checks are that nothing is found and no lift remains, and they have no sideways part to mirror.

The choice of cushion needs care. The present lines always read `cushions[0]`, the rear one, which sits on the left and therefore drops when the chassis turns counterclockwise. At -10 degrees the same cushion rises instead, and its probe may then come close to the end of its range or past it. I do not want the test to depend on that distance, so I read whichever cushion is on the lower side: index 0 for a positive lean and index 1 for a negative one. The front cushion at -10 is then in the mirrored position of the rear one at 10.

The expectations follow from the chassis' up direction. At 10 degrees it is about (-0.17, 0.98), and over ground the x of `forceVector` must stay below -0.01, exactly as now. At -10 degrees it is about (0.17, 0.98), so x must be above 0.01. Over liquid x must be 0 for both leans, because the push there goes straight up, and y must be positive in all four of these cases. The variable called `rear` no longer always holds the rear cushion, so it needs a new name, and the comment about the angle has to describe both leans.

For the pedals I write two tests, one per pedal, each starting from a fresh world. I could loop over the pedals with `Runtime::Reset` as the cushion test does, but driving probably leans on more of the environment than one probe does, and separate tests leave that setup to the fixture. Both need the same start as the existing parking test, so I put those four statements into a fixture helper and let all three tests use it. The starting conditions stay the same: a ground line at -1, the craft at the origin, level 1 in each slot and 30 frames without a pedal.

Each new test checks the release after two frames, which is the wait the present test already allows for `park` and the constraint bit. The propeller should read 2000 with `go` and -2000 with `stop`. The existing checks expect the same numbers when `go` is held after `stop` is released, and when both pedals are down.

After 28 more frames I look at the direction of travel. The present test requires an x velocity above 1 after 30 frames of `go`, and it treats the two thrusts as cancelling. I therefore expect `stop` alone to mirror `go`, and I ask for more than 0.5 forward and less than -0.5 backward. That is well clear of the 0.05 tolerance used for standing still, yet it does not fix an exact speed, which would turn a direction check into a tuning check.

I leave fuel out of the backward test. The existing check that `remainingFuel` falls below 1 follows a stretch with `go` held, and whether `stop` alone burns fuel is a separate rule that I would have to confirm first. No existing expectation is loosened, so the left lean, the cancelling pedals and the forward run are held to the same limits as before.

@@ -61,6 +61,16 @@
     GameObject* go = Instantiate(Prefab::Require("Fixture/Hover"), at, Quat::Identity());
     return go->GetComponent<HovercraftScript>();
   }
+
+  // A craft with every slot at level 1 that has spent 30 frames over a ground line at -1 with no
+  // pedal down.
+  HovercraftScript* ParkedCraft() {
+    Ground(-1);
+    HovercraftScript* h = Craft({0, 0, 0});
+    h->SetUpgradeLevels(1, 1, 1, 1);
+    Frames(30);
+    return h;
+  }
 };
 
 // Level 1 must give the lower end of each range and the maximum level the upper end.
@@ -106,6 +116,10 @@
   const Vec2 l = HovercraftCushion::Lift(10, 0.3f, 0.8f, leaning, 2.5f);
   EXPECT_NEAR(l.magnitude(), 1.25f, 1e-5f);
   EXPECT_LT(l.x, 0);
+  // Leaning the other way mirrors the lift: the same size, with the sideways part reversed.
+  const Vec2 mirrored = HovercraftCushion::Lift(10, 0.3f, 0.8f, Vec2{-leaning.x, leaning.y}, 2.5f);
+  EXPECT_NEAR(mirrored.x, -l.x, 1e-5f);
+  EXPECT_NEAR(mirrored.y, l.y, 1e-5f);
 }
 
 // The cushion's probe must tell three surfaces apart: solid ground is pushed off along the
@@ -115,10 +129,13 @@
     const char* name;
     int layer;
     bool trigger;
+    float lean;  // degrees, positive to the left
   };
   // A pickup (a trigger on the default layer, as coins, fuel cans and
   // checkpoints are) is not a liquid: the cushions do not ride on it.
-  for (Case c : {Case{"ground", 10, false}, Case{"liquid", 4, true}, Case{"pickup", 0, true}}) {
+  for (Case c : {Case{"ground, leaning left", 10, false, 10}, Case{"ground, leaning right", 10, false, -10},
+                 Case{"liquid, leaning left", 4, true, 10}, Case{"liquid, leaning right", 4, true, -10},
+                 Case{"pickup", 0, true, 10}}) {
     SCOPED_TRACE(c.name);
     const bool liquid = c.layer == 4;
     Runtime::Reset();
@@ -132,32 +149,31 @@
     // 0.6 above the floor; the probes are made as it starts, then it leans 10 degrees.
     HovercraftScript* h = Craft({0, 0.9f, 0});
     Frames(1, 0.02);
-    // Ten degrees counterclockwise turns the chassis' up direction to about (-0.17, 0.98), which
-    // gives the sideways part that separates ground from liquid below.
-    h->chassis->transform().setEulerAngles({0, 0, 10});
+    // Ten degrees either way turns the chassis' up direction to about (-0.17, 0.98) or
+    // (0.17, 0.98), which gives the sideways part that separates ground from liquid below.
+    h->chassis->transform().setEulerAngles({0, 0, c.lean});
     Frames(1, 0.02);
-    HovercraftCushion* rear = h->cushions[0].get();
+    // The cushion on the lower side: the rear one leaning left, the front one leaning right.
+    HovercraftCushion* low = h->cushions[c.lean > 0 ? 0 : 1].get();
     // A distance of 0 stands for nothing found, and then no lift may remain.
     if (c.layer == 0) {
-      EXPECT_EQ(rear->hitDistance, 0);
-      EXPECT_FLOAT_EQ(rear->forceVector.y, 0);
+      EXPECT_EQ(low->hitDistance, 0);
+      EXPECT_FLOAT_EQ(low->forceVector.y, 0);
       continue;
     }
-    ASSERT_GT(rear->hitDistance, 0);
-    EXPECT_EQ(rear->hitWater, liquid);
-    if (liquid) EXPECT_FLOAT_EQ(rear->forceVector.x, 0);
-    else EXPECT_LT(rear->forceVector.x, -0.01f) << "along the chassis' up, which leans left";
-    EXPECT_GT(rear->forceVector.y, 0);
+    ASSERT_GT(low->hitDistance, 0);
+    EXPECT_EQ(low->hitWater, liquid);
+    if (liquid) EXPECT_FLOAT_EQ(low->forceVector.x, 0);
+    else if (c.lean > 0) EXPECT_LT(low->forceVector.x, -0.01f) << "along the chassis' up, which leans left";
+    else EXPECT_GT(low->forceVector.x, 0.01f) << "along the chassis' up, which leans right";
+    EXPECT_GT(low->forceVector.y, 0);
   }
 }
 
 // Here parking freezes the body's x position instead of holding wheels. Either pedal lifts the
 // freeze.
 TEST_F(HovercraftModel, ParkedUntilAPedalThenFreeAndThePropellerFollowsThePedals) {
-  Ground(-1);
-  HovercraftScript* h = Craft({0, 0, 0});
-  h->SetUpgradeLevels(1, 1, 1, 1);
-  Frames(30);
+  HovercraftScript* h = ParkedCraft();
   EXPECT_TRUE(h->park);
   EXPECT_NE(h->vehicleRigidBody->constraints() & FreezePositionX, 0u);
   // With no pedal down the propeller idles at 600.
@@ -179,5 +195,28 @@
   EXPECT_LT(h->remainingFuel, 1);
 }
 
+// One pedal is enough to leave the parked state, and each drives its own way.
+TEST_F(HovercraftModel, GoAloneUnparksAndDrivesForward) {
+  HovercraftScript* h = ParkedCraft();
+  h->go = true;
+  Frames(2);
+  EXPECT_FALSE(h->park);
+  EXPECT_EQ(h->vehicleRigidBody->constraints() & FreezePositionX, 0u);
+  EXPECT_FLOAT_EQ(h->propellerSpeed, 2000);
+  Frames(28);
+  EXPECT_GT(h->vehicleRigidBody->velocity().x, 0.5f);
+}
+
+TEST_F(HovercraftModel, StopAloneUnparksAndDrivesBackward) {
+  HovercraftScript* h = ParkedCraft();
+  h->stop = true;
+  Frames(2);
+  EXPECT_FALSE(h->park);
+  EXPECT_EQ(h->vehicleRigidBody->constraints() & FreezePositionX, 0u);
+  EXPECT_FLOAT_EQ(h->propellerSpeed, -2000);
+  Frames(28);
+  EXPECT_LT(h->vehicleRigidBody->velocity().x, -0.5f);
+}
+
 }  // namespace
 }  // namespace cragway::test
